Make `Rp1210Library::Error()` say which library file a problem concerns. Today a library with missing functions gives only the function names, and a failed load gives only the `dlerror` text, which may name just a dependency. Tests can load a copy from another path, so the reader has to guess which file was meant. `Unload()` is also silent when the library stays in the process, for example because a second handle still holds it. Error() should report that too, with the file. Loaded() and the function pointers must behave as they do now.

The constructor of `Rp1210Library` opens either `DefaultPath()` or the path it is given, then looks up every function by name. Two kinds of failure reach `error_`. If `dlopen` fails, `error_` is the bare `dlerror()` string. If a lookup fails, `Resolve` appends "missing <name>; " for that function. Neither branch adds the path that the object was asked to load, although the constructor has it at hand in both.

That matters because the path is a parameter. The connect test copies the default library to another place, so one test run can involve more than one file with the same exports. Suppose the copy at /tmp/p/libVRXRP32.so lacks only `RP1210_Ioctl`. Under the present lines `Error()` is "missing RP1210_Ioctl; ", which is the same text that the default library would give. With the file in front it becomes "incomplete library /tmp/p/libVRXRP32.so: missing RP1210_Ioctl; ", and the question of which copy is stale is settled by the message.

The `dlopen` branch looks better at first, because the loader often starts its text with a file name. However, that name belongs to the object that caused the failure. When a dependency cannot be found, the text names the dependency and not the library that needed it. I therefore put "cannot load ", the requested file and a colon in front of the loader's text in every case. The path then sometimes appears twice, which is harmless, whereas parsing the loader's wording to avoid the repetition would be fragile.

`Unload` has a different gap. It calls `dlclose`, ignores the result, and clears the handle, the flag and the pointers. But `dlclose` only drops one reference. If another `Rp1210Library` object or a plain `dlopen` handle refers to the same file, the library stays mapped with its state intact. The header promises that unloading disconnects the library's clients, and that probably happens only when the library really leaves the process. A test that relies on it gets no hint today that nothing was unloaded.

To find out, I ask the loader again after a successful `dlclose`, using `dlopen` with `RTLD_NOLOAD`. This flag never loads anything: it returns a handle if the library is still present, and null otherwise. A returned handle counts as a new reference, so it has to be closed at once, or the check itself would keep the library in place. The error text test already uses the same flag on `DefaultPath()`, so the technique is not new to these tests.

The check needs a file name at a point where the constructor's argument is gone. Keeping the path in a member would mean changing the class declaration, which I do not want for this. The loader already knows the name: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_name` is the name under which the library was loaded. This is also the more accurate name for the question, since the loader compares against it when it looks for a library that is already present. The price is one more system header, `<link.h>`, and the file already depends on the dynamic loader's interface.

Order is important here. The name has to be copied into a `std::string` before `dlclose`, because both the handle and the link map may be invalid afterwards. An empty name also needs care: `dlopen` with an empty string returns the main program, which is always loaded, so the check would report a false problem. The helper therefore answers false for an empty path. If `dlclose` itself fails, I report its `dlerror` text and skip the second question, since the first message already explains the state.

As an example, take two objects that both load the default file, with `Unload()` called on the first. Under the present lines `Error()` on the first object stays empty. With the new behaviour it reads "still loaded after dlclose: ", followed by the file name and "; ". Calling `Unload()` on the second object then removes the last reference, so the second object's `Error()` stays empty, provided nothing else holds the library.

I considered making the unload problem an exception or an assertion, but `Unload` also runs from the destructor, and two objects sharing one library is a legitimate arrangement. A text that a test can inspect is enough. It is appended, so an earlier list of missing functions is kept, and the "; " ending follows the style of the existing entries. When the destructor does the unloading, the text disappears with the object, so only a test that calls `Unload()` itself can read it.

The rest of the contract stays as it is. `loaded_` is still true only when all lookups succeed, a failed lookup still leaves the other pointers filled, and `Unload` still nulls everything whatever the loader answers. A second `Unload()` finds a null handle and adds no further text. A complete library that loads cleanly still has an empty `Error()`. The comment at the top of the file describes the error string and `Unload`, so it has to mention the file name and the new report. A test that compares the whole error text would notice the new prefix; I expect that the tests only print it, but that still has to be checked.

Tests should pin down three things. Loading a path that does not exist should leave `Loaded()` false and give an error that begins with "cannot load " and that path. Unloading while a second handle is open should leave a "still loaded" text. Unloading the only handle should leave `Error()` empty, which also shows that the check does not hold a reference of its own.

@@ -1,12 +1,15 @@
 /*
  * Loads the shared library with dlopen and fills each function-pointer member by looking up its
- * exported symbol with dlsym. Every missing name is recorded in one error string. Unload closes
- * the handle and nulls every pointer, and the destructor calls it. WriteIni and ShippedIni supply
- * the INI text that tests place under the prefix.
+ * exported symbol with dlsym. Every missing name is recorded in one error string, which starts with
+ * the library file it is about. Unload closes the handle and nulls every pointer, and the
+ * destructor calls it. When the library stays in the process after that, because something else
+ * still holds it, Unload adds this to the error string. WriteIni and ShippedIni supply the INI text
+ * that tests place under the prefix.
  */
 #include "api/surface/rp1210_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,25 @@
 
 namespace zel::test {
 namespace {
+
+// The file name under which the loader keeps the library of an open handle; empty when the loader
+// does not tell. The text is a copy, so it stays valid after dlclose.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return map->l_name;
+}
+
+// True when the library at path is in this process. RTLD_NOLOAD loads nothing, but a handle that it
+// returns counts as a reference, so it is closed again at once.
+bool StillLoaded(const std::string& path) {
+  // dlopen answers an empty name with the main program, which is always loaded.
+  if (path.empty()) return false;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 // Casts the dlsym result to the member's pointer type. A missing symbol appends "missing <name>; "
 // to error, so all absent names collect in one message.
@@ -36,11 +58,13 @@
 }
 
 Rp1210Library::Rp1210Library(const std::string& path) {
+  const std::string file = path.empty() ? DefaultPath() : path;
   // With RTLD_NOW, undefined symbols are resolved at load time, so a library that cannot be
   // completed fails here with the dlerror text rather than on a later call.
-  handle_ = dlopen(path.empty() ? DefaultPath().c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    error_ = dlerror();
+    // The dlerror text may name only a dependency, so the requested file goes in front.
+    error_ = "cannot load " + file + ": " + dlerror();
     return;
   }
   // The results are combined with &, so every lookup runs even after one fails and the error names
@@ -60,13 +84,24 @@
   ok &= Resolve(handle_, "ZEL_ReadWindowMessage", ReadWindowMessage, error_);
   ok &= Resolve(handle_, "ZEL_RegisterWindowMessage", RegisterWindowMessage, error_);
   ok &= Resolve(handle_, "ZEL_DestroyMessageWindow", DestroyMessageWindow, error_);
+  // The function names are the same in every copy of the library, so the error says which one.
+  if (!ok) error_ = "incomplete library " + file + ": " + error_;
   loaded_ = ok;
 }
 
 Rp1210Library::~Rp1210Library() { Unload(); }
 
 void Rp1210Library::Unload() {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) {
+    // The name is read first, because the handle is not valid after dlclose.
+    const std::string file = LoadedPath(handle_);
+    // dlclose drops one reference only: with another one left, the library and its state remain.
+    if (dlclose(handle_) != 0) {
+      error_ += "cannot unload " + file + ": " + dlerror() + "; ";
+    } else if (StillLoaded(file)) {
+      error_ += "still loaded after dlclose: " + file + "; ";
+    }
+  }
   handle_ = nullptr;
   loaded_ = false;
   ClientConnect = nullptr;
